The tests check the clamping of pixel positions only well past the limit. Rounding is tried ten pixels beyond it and at huge values, but not on the limit or within a pixel of it. No far-off world point is mapped through a window at all. A clamp that starts a few pixels early, or a mapping that skips it, would go unnoticed. Please cover rounding around both limits, and far, infinite and not-a-number world points through normal windows. Cover reversed and zero-width windows with far finite points too. Also pin down that unrounded positions keep their fraction and are not clamped.

The rounding table jumps from 1e6 + 0.5 straight to FAR_PIXEL + 10.0, and from there to 1e300. FAR_PIXEL is 1 << 29, that is 536870912, so nothing near that number is tried on the inner side. On the negative side the next value after the small halves is -1e300. The header promises that values beyond ±FAR_PIXEL are clamped and that the others go to the nearest pixel, so the place where one rule hands over to the other is the part most worth testing.

The gap is concrete. Suppose roundPixel returned FAR_PIXEL for everything from FAR_PIXEL - 5 upwards. FAR_PIXEL + 10.0 would still give 536870912, 1e6 + 0.5 would still give 1000001, and the table would pass. With FAR_PIXEL - 0.75 in the table, the input is 536870911.25 and the expected result is 536870911, so such an early clamp fails. FAR_PIXEL - 0.5 is a half and goes away from zero, so it must land on the limit itself. FAR_PIXEL + 0.25 lies outside and must not go further. The negative side needs the same treatment, since a clamp usually has a separate comparison for each sign.

These inputs are safe to compare exactly. A double has 53 bits of significand, so quarters and halves next to 2^29 are represented without error. The expected values therefore follow from the rounding rule alone, and I need no tolerance.

The second half of the gap is the mapping. pixelX is roundPixel(toPixelX(x)), and pixelY is built the same way, so a far world point should be clamped after scaling. The mapping rows with a zero scale go up to x = 1e6, but there the scale cancels the point and nothing large reaches the rounding. With a window of 0 to 50 onto 0 to 100 the scale is 2, so x = 1e300 becomes 2e300 and must give 536870912. In the same window x = FAR_PIXEL / 2.0 - 0.5 becomes 536870911 and must come through unclamped. Together these two show that the limit applies to the pixel and not to the world coordinate.

The sign of the scale matters as well. With xmin = 50 and xmax = 0 the scale is -2, so a point far to the right has to end at -FAR_PIXEL. I want the same for y, with ymin = 50 and ymax = 0, because the two axes have their own scale and offset and a slip in one does not show in the other. In these rows the other coordinate stays an ordinary 10 and lands on pixel 20, which shows that clamping one axis leaves the other alone.

A zero scale needs some care. For x = 1e300 the product with 0 is 0, so the pixel is the viewport's xmin, 5 in the row I have in mind. For an infinite x the product is NaN, and NaN goes to -FAR_PIXEL, although the comment on set speaks of every x in the first column. I leave that combination out, because a test would settle a question that the header answers differently. Infinite and NaN points are therefore tested only with a nonzero scale, where the outcome is clear.

toPixelX and toPixelY deserve a test of their own, since they return the position before rounding. With scale 2, 12.125 must give 24.25, and a world x of FAR_PIXEL must give twice that value while pixelX gives FAR_PIXEL. If someone repeated the clamp in toPixelX, the integer results would stay right and only this check would notice. The inverse then has to lead from twice FAR_PIXEL back to FAR_PIXEL, which is exact here because the scale is a power of two.

I prefer more rows in the two existing tables to separate loops, because each row is its own test instance and a failure carries its label. The unrounded positions are doubles and do not fit the int columns of MapCase, so they get a plain TEST. The numeric suffixes of later instances shift when rows go in the middle, which matters only to someone filtering by index. No production code has to change, as every expectation follows from the formulas and rules that the header states.

@@ -25,7 +25,8 @@
 
 // Halves go away from zero: 2.5 → 3, −2.5 → −3. Values past FAR_PIXEL, infinities included, clamp
 // to ±FAR_PIXEL, and NaN goes to −FAR_PIXEL. 0.49999999999999994 + 0.5 rounds to 1.0 in double
-// arithmetic, so that case catches rounding done by adding a half and flooring.
+// arithmetic, so that case catches rounding done by adding a half and flooring. Quarters and halves
+// next to ±FAR_PIXEL are exact in double, so the cases there show just where the clamping begins.
 const RoundCase roundCases[] = {
     {"half up", 0.5, 1},
     {"half down", -0.5, -1},
@@ -36,7 +37,15 @@
     {"just above minus a half", -0.49999999999999994, 0},
     {"just below two and a half", 2.4999999999999996, 2},
     {"large half", 1e6 + 0.5, 1000001},
+    {"three quarters inside the far pixel", FAR_PIXEL - 0.75, FAR_PIXEL - 1},
+    {"half inside the far pixel", FAR_PIXEL - 0.5, FAR_PIXEL},
+    {"on the far pixel", FAR_PIXEL, FAR_PIXEL},
+    {"a quarter beyond the far pixel", FAR_PIXEL + 0.25, FAR_PIXEL},
     {"beyond the far pixel", FAR_PIXEL + 10.0, FAR_PIXEL},
+    {"three quarters inside the negative far pixel", -FAR_PIXEL + 0.75, 1 - FAR_PIXEL},
+    {"half inside the negative far pixel", -FAR_PIXEL + 0.5, -FAR_PIXEL},
+    {"on the negative far pixel", -FAR_PIXEL, -FAR_PIXEL},
+    {"a quarter beyond the negative far pixel", -FAR_PIXEL - 0.25, -FAR_PIXEL},
     {"huge", 1e300, FAR_PIXEL},
     {"huge negative", -1e300, -FAR_PIXEL},
     {"infinite", inf, FAR_PIXEL},
@@ -86,6 +95,17 @@
     // xmax == xmin: sx = 0, tx = vxmin; y as usual.
     {"degenerate x", {10, 10, 0, 50}, {5, 105, 0, 100}, 1e6, 25, 5, 50},
     {"degenerate both", {3, 3, 7, 7}, {5, 105, 6, 106}, -40, 40, 5, 6},
+    // Far off the canvas with sx = sy = 2: the pixel, not the world coordinate, is clamped to ±FAR_PIXEL.
+    {"last pixels inside the limits", {0, 50, 0, 50}, {0, 100, 0, 100},
+     FAR_PIXEL / 2.0 - 0.5, 0.5 - FAR_PIXEL / 2.0, FAR_PIXEL - 1, 1 - FAR_PIXEL},
+    {"far right and down", {0, 50, 0, 50}, {0, 100, 0, 100}, 1e300, -1e300, FAR_PIXEL, -FAR_PIXEL},
+    {"far left and up", {0, 50, 0, 50}, {0, 100, 0, 100}, -1e300, 1e300, -FAR_PIXEL, FAR_PIXEL},
+    {"infinite point", {0, 50, 0, 50}, {0, 100, 0, 100}, inf, -inf, FAR_PIXEL, -FAR_PIXEL},
+    {"x not a number", {0, 50, 0, 50}, {0, 100, 0, 100}, std::nan(""), 10, -FAR_PIXEL, 20},
+    // A negative scale sends the point to the opposite limit, a zero scale to the first column.
+    {"reversed x far right", {50, 0, 0, 50}, {0, 100, 0, 100}, 1e300, 10, -FAR_PIXEL, 20},
+    {"reversed y far up", {0, 50, 50, 0}, {0, 100, 0, 100}, 10, 1e300, 20, -FAR_PIXEL},
+    {"degenerate x far right", {10, 10, 0, 50}, {5, 105, 0, 100}, 1e300, 25, 5, 50},
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -114,6 +134,24 @@
     EXPECT_DOUBLE_EQ(m.tx, 49.75);
     EXPECT_DOUBLE_EQ(m.sy, 1.98);
     EXPECT_DOUBLE_EQ(m.ty, 0.0);
+}
+
+// toPixelX and toPixelY neither round nor clamp; only the integer pixels stop at ±FAR_PIXEL. The
+// scales are 2 and the offsets 0, so every value here is exact.
+TEST(Mapping, UnroundedPositionsKeepTheirFractionAndAreNotClamped) {
+    kit::Mapping m;
+    m.set({0, 50, 0, 50}, {0, 100, 0, 100});
+    EXPECT_EQ(m.toPixelX(12.125), 24.25);
+    EXPECT_EQ(m.toPixelY(-0.375), -0.75);
+
+    const double limit = FAR_PIXEL;
+    EXPECT_EQ(m.toPixelX(limit), 2.0 * limit);
+    EXPECT_EQ(m.toPixelY(-limit), -2.0 * limit);
+    EXPECT_EQ(m.pixelX(limit), FAR_PIXEL);
+    EXPECT_EQ(m.pixelY(-limit), -FAR_PIXEL);
+    // The inverse leads back from beyond the limit as well.
+    EXPECT_EQ(m.worldX(2.0 * limit), limit);
+    EXPECT_EQ(m.worldY(-2.0 * limit), -limit);
 }
 
 // A window of zero width and height gives zero scales, and the offsets fall back to the viewport's
